The comparison of our physics layer with bare Bullet only covers the steady case, where both cars drive a circle and contacts hardly change. The bumping case, where pairs and manifolds keep forming and ending, runs our layer alone, so its step time has nothing to be judged against. I want bare Bullet driven into the obstacles by the same rules, and the two worlds timed side by side in one run, as the steady case already does. The result should also show how often each car touches an obstacle, so the ratio can be trusted. Existing benchmark names and counters stay as they are.

The steady comparison builds an `OurLevel` and a `BareLevel` and steps them alternately in one loop, which is the right way to get a ratio from a noisy machine. The bumping benchmark builds only `OurLevel level(true)`. It reports allocations, the touch rate and the reserve used, but its time stands alone. A slow contact diff or slow callbacks would raise that time, and nobody could say how much of the rise belongs to Bullet itself.

The cause is that the bare world cannot bump at all. `BareLevel` has a constructor without parameters, and its `Step` applies the same engine force and steering on every call: 0.5 * 3200 / 4, which is 400 N per wheel, and 0.6 * 32 * 0.01745, about 0.335 rad on the front wheels. Nothing there reads the car's pose or looks at contacts.

The rules of the bumping drive do exist, but inside `Bumper`, which is a `Behaviour`. Its target, its countdown and its steering arithmetic are mixed with calls on `CarController`, which the bare world does not have. Copying the arithmetic into `BareLevel` would work at first, but two copies would drift apart, and then the ratio would compare two different drives without saying so.

So I take the decisions out into a plain class, `BumpCourse`. It is given a position and a forward vector and returns throttle and steer; it is told of a touch and answers whether the car now has to back off. `Bumper` keeps only what is particular to our layer: reading the transform, calling `SetInput` and `ChangeGear`, and filtering collisions by the `Barrier` tag. The bare world owns a course of its own.

Our car must behave exactly as it does today. Now a touch sets `backing_` to 50 and moves the target on by 47, so target 93 becomes 140 with 200 statics. The next `FixedUpdate` lowers the counter to 49 and drives with throttle 0.6 and mirrored steering. The fiftieth brings it to 0, asks for gear 1 and uses throttle 0.8. With the course split out the countdown still happens before the throttle is chosen, and `ChangeGear(1)` still comes before `SetInput`, so the sequence is the same.

The old comment says the car backs off on touching the one it aims at. The code does not check that: any object tagged `Barrier` starts the backing off, unless the car is already backing. I keep the behaviour, since it is what keeps the car moving, and let the new comment describe it correctly. A touch while backing is still counted, and it still changes neither target nor countdown.

Giving the bare car the same throttle and steer is not enough, because `CarController` sits between those inputs and our wheels. Its `CarTuning` limits the car to 40 km/h forward and 15 km/h in reverse, cuts the drive for 0.4 s on a gear change, turns the wheels at 150 degrees per second and reduces the lock at speed. Without these a bare car would hit obstacles much faster, and at full lock it might roll over and stop touching anything. I therefore apply those limits in `DriveCourse`, reading them from the tuning, which becomes a member of `BareLevel` instead of a local of its constructor.

Some numbers show the effect. At throttle 0.8 the bare car gets 0.8 * 3200 = 2560 N, or 640 N per wheel, until it reaches 40 km/h, when the force becomes 0. For the lock I use the bicycle model with the 2.6 m wheelbase and the tuning's 5 m/s² of sideways acceleration: at 2 m/s the formula gives about 73 degrees, so the 32 degree maximum applies, while at 10 m/s it gives about 7.4 degrees. `std::atan2` takes the squared speed as its second argument, so a standing car needs no special case against division by zero.

This is an approximation of our controller, not a copy of it. Its own lock formula is probably close to the bicycle model, but that still has to be checked, and I do not reproduce its engine braking. The aim is a comparable load on Bullet, and reimplementing the whole controller would put part of our layer's cost on the bare side and flatter the ratio.

The bare world also needs to notice touches. After the step I go through the dispatcher's manifolds, keep those that have contacts and involve the chassis, and look up which obstacle is on the other side. A compound chassis can have more than one manifold with the same box, so I mark obstacles in an array and count each one once. Comparing with the array of the previous step gives the new touches, which correspond to our Enter callbacks. Our layer reports per collider pair, so its count could be slightly higher if body and cabin both meet one box.

To identify obstacles I store their index as the Bullet user index in `AddStatic`. Ground and trigger zones get -1 through the default argument, so resting on the ground or passing through a zone never counts as a touch. The array has a fixed size, so the detection adds no heap allocation to the bare world's count.

The scan and the driving run only when `bumping` is set. In the steady case `Step` still passes 0.5 * 3200 and the same steering through `SetControls`, which divides the force by 4, so each wheel gets the same 400 N as now. The existing ratio therefore keeps its meaning. In the bumping case the small scan counts as bare time, which is fair, because any game on bare Bullet would need some way to learn about a hit.

The loop that times both worlds moves into `CompareLevels`, with a flag for the kind of level, and two short benchmarks call it. The bumping one first steps both worlds 500 times, the same warm-up that the bumping benchmark already uses, now named `kBumpWarmup`. That keeps the first formation of pairs and buffers out of the timing.

The two cars will not follow identical paths, since small differences grow with every collision, and either could in principle end up pressed against a box without a new touch. I could force the same trajectory on both, but then the solver would no longer be doing real contact work. Reporting `ours_touches_per_1000_steps` and `bare_touches_per_1000_steps` is the better check: if the two rates are far apart, the ratio does not compare like with like. A run should show both rates above zero, and the steady comparison should still report its present counters and no touch rates.

@@ -5,10 +5,13 @@
 // ours at most 1.5 x bare Bullet, and no heap allocation per steady step, counted at
 // every allocator entry point (Bullet allocates with malloc, not operator new). The
 // bumping case drives the car into the obstacles over and over, so contact pairs and
-// manifolds keep forming and ending.
+// manifolds keep forming and ending; the bare world has a car driven by the same rules,
+// so the two are compared there too.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -27,6 +30,7 @@
 constexpr int kStatics = 200;
 constexpr int kTriggers = 5;
 constexpr float kLayoutScale = 0.34f;
+constexpr int kBumpWarmup = 500;  // steps that take a bumping car through its first few touches
 
 // Placement of static box i of the layout, in layout units (scaled by 0.34 in world).
 void StaticBox(int i, Vector3& pos, Vector3& size) {
@@ -37,34 +41,63 @@
 }
 Vector3 TriggerPos(int i) { return {(i - 2) * 12.0f, 1, 6.0f}; }
 
-// Drives among the obstacles from one to the next, across the grid: on touching the
-// one it aims at it backs off for a second and aims at another. It meets others on its
-// way, so pairs, manifolds and solver rows keep forming and ending.
+// The course of a bumping car among the obstacles, across the grid: it aims at one, and
+// on touching any it backs off for a second and aims at another. So pairs, manifolds and
+// solver rows keep forming and ending. Our car and the bare one each follow one.
+class BumpCourse {
+ public:
+  struct Controls {
+    float throttle = 0;  // 0..1, forwards or, while backing, in reverse
+    float steer = 0;     // -1 (left) .. 1 (right)
+  };
+
+  // The controls for the coming step, from the car's pose. Call once per step: it also
+  // counts down the backing off.
+  Controls Next(Vector3 position, Vector3 fwd) {
+    Vector3 p, s;
+    StaticBox(target_, p, s);
+    Vector3 to = p * kLayoutScale - position;
+    float angle = std::atan2(fwd.x * to.z - fwd.z * to.x, fwd.x * to.x + fwd.z * to.z) * Mathf::Rad2Deg;
+    float steer = Mathf::Clamp(-angle / 30.0f, -1.0f, 1.0f);
+    if (backing_ > 0) --backing_;
+    return {backing() ? 0.6f : 0.8f, backing() ? -steer : steer};
+  }
+
+  // The car began touching an obstacle. True when it must go into reverse now; a touch
+  // while it is backing off already is only counted.
+  bool Touch() {
+    ++touches_;
+    if (backing()) return false;
+    backing_ = 50;
+    target_ = (target_ + 47) % kStatics;
+    return true;
+  }
+
+  bool backing() const { return backing_ > 0; }
+  int touches() const { return touches_; }
+
+ private:
+  int target_ = 93, backing_ = 0, touches_ = 0;
+};
+
+// Drives our car along the course.
 class Bumper : public Behaviour {
  public:
   kw::kit::CarController* car = nullptr;
-  int touches = 0;
+  int touches() const { return course_.touches(); }
   void FixedUpdate() override {
-    Vector3 p, s;
-    StaticBox(target_, p, s);
-    Vector3 to = p * kLayoutScale - transform().position();
-    Vector3 fwd = transform().forward();
-    float angle = std::atan2(fwd.x * to.z - fwd.z * to.x, fwd.x * to.x + fwd.z * to.z) * Mathf::Rad2Deg;
-    float steer = Mathf::Clamp(-angle / 30.0f, -1.0f, 1.0f);
-    if (backing_ > 0 && --backing_ == 0) car->ChangeGear(1);
-    car->SetInput(backing_ > 0 ? 0.6f : 0.8f, 0, backing_ > 0 ? -steer : steer);
+    bool wasBacking = course_.backing();
+    BumpCourse::Controls c = course_.Next(transform().position(), transform().forward());
+    if (wasBacking && !course_.backing()) car->ChangeGear(1);
+    car->SetInput(c.throttle, 0, c.steer);
   }
   void OnCollisionEnter(const Collision& c) override {
     if (!c.gameObject->CompareTag("Barrier")) return;
-    ++touches;
-    if (backing_ > 0) return;
-    car->ChangeGear(-1);
-    backing_ = 50;
-    target_ = (target_ + 47) % kStatics;
+    if (course_.Touch()) car->ChangeGear(-1);
   }
 
  private:
-  int target_ = 93, backing_ = 0;
+  BumpCourse course_;
 };
 
 // --- Our layer -------------------------------------------------------------------------
@@ -178,9 +211,20 @@
   std::unique_ptr<btRigidBody> chassis;
   ChassisSkippingRaycaster raycaster{&world};
   std::unique_ptr<btRaycastVehicle> vehicle;
-
-  void AddStatic(btCollisionShape* shape, const btTransform& t, bool trigger) {
+  kw::kit::CarTuning tuning;
+
+  // The bumping car's driver; the steady car's controls never change.
+  static constexpr float kWheelbase = 2.6f;  // metres, the wheels standing at z = +-1.3
+  bool bumping = false;
+  BumpCourse course;
+  std::array<bool, kStatics> touching{};  // obstacles the chassis touched in the last step
+  float steerDegrees = 0;                 // of the front wheels now
+  float gearSeconds = 0;                  // left of a gear change
+
+  // `obstacle` is the number of a static box of the layout, -1 for anything else.
+  void AddStatic(btCollisionShape* shape, const btTransform& t, bool trigger, int obstacle = -1) {
     auto o = std::make_unique<btCollisionObject>();
+    o->setUserIndex(obstacle);
     o->setCollisionShape(shape);
     o->setWorldTransform(t);
     if (trigger) o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -188,7 +232,7 @@
     objects.push_back(std::move(o));
   }
 
-  BareLevel() {
+  explicit BareLevel(bool bump = false) : bumping(bump) {
     world.setGravity(btVector3(0, -9.81f, 0));
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(100, 0.5f, 100)));
     AddStatic(shapes.back().get(), btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)), false);
@@ -197,14 +241,13 @@
       StaticBox(i, p, s);
       shapes.push_back(std::make_unique<btBoxShape>(btVector3(s.x, s.y, s.z) * (0.5f * kLayoutScale)));
       AddStatic(shapes.back().get(), btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z) * kLayoutScale),
-                false);
+                false, i);
     }
     for (int i = 0; i < kTriggers; ++i) {
       Vector3 p = TriggerPos(i);
       shapes.push_back(std::make_unique<btBoxShape>(btVector3(1.5f, 1, 1.5f)));
       AddStatic(shapes.back().get(), btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)), true);
     }
-    kw::kit::CarTuning tuning;
     btVector3 com(0, -0.25f, 0);
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.85f, 0.3f, 2.0f)));
     compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.35f, 0) - com), shapes.back().get());
@@ -239,12 +282,65 @@
     for (auto& o : objects) world.removeCollisionObject(o.get());
   }
 
+  // Drive force of the whole car in newtons, steering of the front wheels in radians.
+  void SetControls(float force, float steer) {
+    for (int i = 0; i < 4; ++i) {
+      vehicle->applyEngineForce(force / 4, i);
+      if (i < 2) vehicle->setSteeringValue(steer, i);
+    }
+  }
+
+  // Follows the course within the limits our controller puts on its car: top speeds, the
+  // pause of a gear change, how fast the wheels turn and the smaller lock at speed.
+  // Without them this car would hit the obstacles much faster than ours, or roll over.
+  void DriveCourse() {
+    const btTransform& pose = chassis->getWorldTransform();
+    btVector3 at = pose.getOrigin(), fwd = pose.getBasis().getColumn(2);
+    bool wasBacking = course.backing();
+    BumpCourse::Controls c = course.Next(Vector3(at.x(), at.y(), at.z()), Vector3(fwd.x(), fwd.y(), fwd.z()));
+    if (wasBacking && !course.backing()) gearSeconds = tuning.gearChangeSeconds;
+
+    float direction = course.backing() ? -1.0f : 1.0f;
+    float limitKmh = course.backing() ? tuning.maxReverseKmh : tuning.maxSpeedKmh;
+    float speed = chassis->getLinearVelocity().dot(fwd);
+    bool drives = gearSeconds <= 0 && speed * direction * 3.6f < limitKmh;
+    gearSeconds = Mathf::MoveTowards(gearSeconds, 0, kStep);
+
+    // The angle at which a turn at this speed takes steerGripAccel sideways.
+    float lock = std::min(tuning.maxSteerAngle,
+                          std::atan2(tuning.steerGripAccel * kWheelbase, speed * speed) * Mathf::Rad2Deg);
+    steerDegrees = Mathf::MoveTowards(steerDegrees, c.steer * lock, tuning.steerSpeed * kStep);
+    SetControls(drives ? direction * c.throttle * tuning.enginePower : 0.0f, steerDegrees * Mathf::Deg2Rad);
+  }
+
+  // Tells the course of each obstacle the chassis touches now and did not a step ago.
+  // The chassis may have several manifolds with one obstacle, which count once.
+  void NoteTouches() {
+    std::array<bool, kStatics> now{};
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      const btCollisionObject* a = m->getBody0();
+      const btCollisionObject* b = m->getBody1();
+      if (a != chassis.get() && b != chassis.get()) continue;
+      int obstacle = (a == chassis.get() ? b : a)->getUserIndex();
+      if (obstacle < 0) continue;
+      auto index = static_cast<size_t>(obstacle);
+      if (now[index]) continue;
+      now[index] = true;
+      if (!touching[index] && course.Touch()) gearSeconds = tuning.gearChangeSeconds;
+    }
+    touching = now;
+  }
+
   void Step() {
-    for (int i = 0; i < 4; ++i) {
-      vehicle->applyEngineForce(0.5f * 3200.0f / 4, i);
-      if (i < 2) vehicle->setSteeringValue(0.6f * 32.0f * 0.01745f, i);
+    if (bumping) {
+      DriveCourse();
+    } else {
+      SetControls(0.5f * 3200.0f, 0.6f * 32.0f * 0.01745f);
     }
     world.stepSimulation(kStep, 0, kStep);
+    if (bumping) NoteTouches();
   }
 };
 
@@ -264,14 +360,14 @@
 void Physics_BumpingStep(benchmark::State& state) {
   Quiet();
   OurLevel level(true);
-  for (int i = 0; i < 500; ++i) level.Step();  // through the first few touches
-  int touches0 = level.bumper->touches;
+  for (int i = 0; i < kBumpWarmup; ++i) level.Step();
+  int touches0 = level.bumper->touches();
   kw::bench::AllocScope allocs;
   for (auto _ : state) level.Step();
   double n = static_cast<double>(state.iterations());
   double perStep = static_cast<double>(allocs.Count()) / n;
   state.counters["allocs_per_step"] = perStep;
-  state.counters["touches_per_1000_steps"] = static_cast<double>(level.bumper->touches - touches0) / n * 1000.0;
+  state.counters["touches_per_1000_steps"] = static_cast<double>(level.bumper->touches() - touches0) / n * 1000.0;
   // How much of Bullet's reserve this level has ever needed, for sizing it.
   state.counters["reserve_used_kb"] = static_cast<double>(BulletArena::stats().carved) / 1024.0;
 }
@@ -284,10 +380,18 @@
 BENCHMARK(Physics_BareStep)->Name("Physics/LevelStep_BareBullet")->Unit(benchmark::kMicrosecond);
 
 // Both worlds stepped alternately in one loop, so the ratio compares like with like.
-void Physics_Compare(benchmark::State& state) {
+void CompareLevels(benchmark::State& state, bool bumping) {
   Quiet();
-  OurLevel ours;
-  BareLevel bare;
+  OurLevel ours(bumping);
+  BareLevel bare(bumping);
+  if (bumping) {
+    for (int i = 0; i < kBumpWarmup; ++i) {
+      ours.Step();
+      bare.Step();
+    }
+  }
+  int oursTouches0 = bumping ? ours.bumper->touches() : 0;
+  int bareTouches0 = bare.course.touches();
   using Clock = std::chrono::steady_clock;
   double oursSeconds = 0, bareSeconds = 0;
   uint64_t oursAllocs = 0, bareAllocs = 0;
@@ -311,7 +415,21 @@
   state.counters["allocs_per_step"] = static_cast<double>(oursAllocs) / n;
   // Bare Bullet in this process allocates from the reserve our world installed.
   state.counters["bare_allocs_per_step"] = static_cast<double>(bareAllocs) / n;
+  if (!bumping) return;
+  // The cars' paths part after a few collisions; the ratio means something only while
+  // both keep touching obstacles about as often.
+  state.counters["ours_touches_per_1000_steps"] =
+      static_cast<double>(ours.bumper->touches() - oursTouches0) / n * 1000.0;
+  state.counters["bare_touches_per_1000_steps"] =
+      static_cast<double>(bare.course.touches() - bareTouches0) / n * 1000.0;
 }
+
+// Both cars bumping into the obstacles: what our layer adds while contacts come and go.
+void Physics_CompareBumping(benchmark::State& state) { CompareLevels(state, true); }
+BENCHMARK(Physics_CompareBumping)->Name("Physics/LevelStep_BumpingOursOverBare")->Unit(benchmark::kMicrosecond);
+
+// Both cars driving their steady circle.
+void Physics_Compare(benchmark::State& state) { CompareLevels(state, false); }
 BENCHMARK(Physics_Compare)->Name("Physics/LevelStep_OursOverBare")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
